The fault runs check the cuts of the address, the language value and the size quoted in the message with one repeated character, so they cannot tell whether the start or another part of the text is kept. They also use only sizes far above the limits, and the settings record is tried only with the length 255. Please have these tests prove that the start of a text survives, and cover addresses, language values and language name lengths right around their limits. A refused size short enough to be quoted whole should be covered too.

The tests here feed damaged files to the real program, and several of them concern texts that are too long for where they go. An address is cut to 255 characters, a language value to 2047, a refused size is quoted up to 1024 digits, and the language name in the settings record has 25 characters. I want these tests to say more precisely what happens at those limits.

The first weakness is the material. The 50 MB address is a string of nothing but `x`, and the expectation is a space, 255 times `x` and another space. The comment says that the address keeps its first 255 characters, but the check would pass just as well if the last 255 were kept, or any 255 from the middle.

The same holds for the language value, which is 10000 times `T`, and for the size, which is 50 MB of the digit 9. The length of what remains is checked exactly in all three cases, because a delimiter follows the run of equal characters. The origin of what remains is not checked at all, although the size comment states that the message quotes its start.

The second weakness is the distance from the limit. A value of 10000 characters shows that something is cut to 2047, but not that a value of exactly 2047 characters passes whole, or that 2048 characters lose just the last one. Such neighbours are where a comparison with the wrong operator or a buffer counted without its terminator would show.

The settings record has the same gap. The only length byte tried is `\xFF`. A reader that treats 255 specially but takes 26 literally would pass, and it would then take the first `z` of the gap into the name. The record class documents that a language length above 25 is taken as 25, so 26 is the most telling value to try.

For the material I add a small helper, `repeated`, which repeats a part until the text has the wanted size, along with two parts: the lower-case alphabet and the ten digits. With the alphabet, a piece taken from the wrong place starts with another letter, unless it is shifted by a multiple of 26. I check the sizes I use: the end pieces of 50 MB and of 10000 characters are shifted by amounts that 26 does not divide, and for the digits the shift is no multiple of 10 either.

I consider random text instead, which would rule out the period altogether. It would need a seed and would make a failure harder to read, while the alphabet lets me see at a glance where a piece begins. Lower-case letters also stay close to the `x` that the address check already uses, so I bring no new kind of character into the parser.

Take an address of 256 characters as an example. Made of `x`, its first 255 and its last 255 characters are the same string, so the present kind of check accepts both. Made of the alphabet, the first 255 run from `a` to `u` and the last 255 run from `b` to `v`, so only the correct cut matches.

Two more helpers, `withAddress` and `withSize`, put a text in place of the first address or of the size of the first received file. The 50 MB test does this with `substr` calls today, and the new cases need the same replacement several times. They follow `withValue`, which already does this for a language file. The 50 MB address now also has to give exactly the export that a 255-character address gives, which covers every column and both tables at once.

The new address test takes 254 and 255 characters and expects each whole between spaces, then expects 256 characters to export the same bytes as 255. I keep these runs apart from the 50 MB test, because they are small and a failure in them points directly at the limit. `exportOf` already requires a clean exit and empty error output, so two failed runs cannot pass as equal.

For the size I add one run with 30 digits. That is more than any 64-bit integer holds, so it does not convert, and it is far below the 1024 digits at which the huge one is quoted. The message should therefore hold `123456789012345678901234567890` without the three dots. I leave out sizes of 1024 and 1025 digits, since the existing check only shows what a vastly longer number gives, and I do not want to guess where exactly the dots begin.

The language value test becomes a loop over 2046, 2047, 2048 and 10000 characters, and its name changes because 10000 is no longer the only size. For 2048 the caption in the total line has to be the first 2047 letters, ending in `s`, while the `t` behind them is gone. The check that the lines are as wide as the total line stays and now applies to all four sizes. `std::min` gives the expected length, so `<algorithm>` comes in.

For the settings record I use two language files instead of one copy of the English file. One has the 25-character name and the total caption "Whole", the other has the same name without its last letter and the caption "Shorter". The lengths 25, 26 and 255 must lead to "Whole". The length 24 must lead to "Shorter", although the 25th letter still stands in the record behind the name. The caption proves which file was read, which the shared column title alone cannot do.

The existing checks on the column title and on the untouched settings file stay, now for each length. With both files written from changed text, `std::filesystem::copy_file` has no use left here, so its header goes. No program code changes: all these expectations follow from the limits that the tests and the record class already state, so a failure would mean that one of those statements is wrong.

@@ -8,8 +8,8 @@
 #include "support/TestPaths.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
-#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +82,37 @@
     const size_t from = at + 1 + key.size() + 1;
     lang.replace(from, lang.find('\r', from) - from, value);
     return lang;
+}
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "1234567890";
+
+// A text of the given size that repeats the part. Unlike a run of one character it shows where a piece of
+// it was taken from: with the sizes used here, a piece from the end differs from one from the start.
+std::string repeated(std::string_view part, size_t size)
+{
+    std::string text;
+    text.reserve(size + part.size());
+    while (text.size() < size)
+        text += part;
+    text.resize(size);
+    return text;
+}
+
+// Replaces the address of the first address line of a log.
+std::string withAddress(std::string log, std::string_view address)
+{
+    const size_t from = log.find("Address : ") + 10;
+    log.replace(from, log.find('\r', from) - from, address);
+    return log;
+}
+
+// Replaces the digits in the size "(996b)" of the first received file of a log.
+std::string withSize(std::string log, std::string_view digits)
+{
+    const size_t from = log.find('(', log.find("Receiving '")) + 1;
+    log.replace(from, log.find("b)", from) - from, digits);
+    return log;
 }
 
 } // namespace
@@ -164,20 +195,17 @@
 
     // An address line of 50 MB: the address keeps its first 255 characters, so the export stays the size of
     // the log's sessions instead of 50 MB for every line.
-    const size_t address = demoLog.find("Address : ") + 10;
-    const std::string exported
-        = exportOf(demoLog.substr(0, address) + huge + demoLog.substr(demoLog.find('\r', address)));
-    EXPECT_NE(exported.find(" " + std::string(255, 'x') + " "), std::string::npos);
+    const std::string exported = exportOf(withAddress(demoLog, repeated(kLetters, 50u << 20)));
+    EXPECT_NE(exported.find(" " + repeated(kLetters, 255) + " "), std::string::npos);
     EXPECT_LT(exported.size(), 2 * intact.size() + velmar::test::crlfLineCount(intact) * 255);
+    EXPECT_EQ(exported, exportOf(withAddress(demoLog, repeated(kLetters, 255))));
 
     // A size of 50 MB digits does not convert: the system's message quotes its start, and the run fails.
-    const size_t size = demoLog.find('(', receiving) + 1;
-    velmar::test::writeFile(dir.file("new_line.log"),
-        demoLog.substr(0, size) + std::string(50u << 20, '9') + demoLog.substr(demoLog.find("b)", size)));
+    velmar::test::writeFile(dir.file("new_line.log"), withSize(demoLog, repeated(kDigits, 50u << 20)));
     const ProgramResult r = run();
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error: '" + std::string(1024, '9') + "...' is not a valid integer value\n");
+    EXPECT_EQ(r.err, "Error: '" + repeated(kDigits, 1024) + "...' is not a valid integer value\n");
     EXPECT_FALSE(exists("all.txt")); // start-up ended before the command line was looked at
 }
 
@@ -201,6 +229,30 @@
     const std::string session = demoLog.substr(lineStart(demoLog, demoLog.find("CONNECT")));
     EXPECT_EQ(exportOf("\xEF\xBB\xBF" + session), exportOf(session));
     EXPECT_GT(velmar::test::crlfLineCount(exportOf(session)), 6u);
+}
+
+TEST_F(FaultRun, AddressLosesOnlyTheCharactersBehindIts255th)
+{
+    for (const size_t size : { 254u, 255u }) {
+        SCOPED_TRACE(size);
+        const std::string address = repeated(kLetters, size);
+        EXPECT_NE(exportOf(withAddress(demoLog, address)).find(" " + address + " "), std::string::npos);
+    }
+    // The 256th character is cut off, so the export is that of the address without it.
+    EXPECT_EQ(exportOf(withAddress(demoLog, repeated(kLetters, 256))),
+        exportOf(withAddress(demoLog, repeated(kLetters, 255))));
+}
+
+TEST_F(FaultRun, SizeOf30DigitsIsQuotedWholeInTheMessage)
+{
+    // Too large for any integer, but short enough for the message to hold every digit.
+    const std::string digits = repeated(kDigits, 30);
+    velmar::test::writeFile(dir.file("new_line.log"), withSize(demoLog, digits));
+    const ProgramResult r = run();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Error: '" + digits + "' is not a valid integer value\n");
+    EXPECT_FALSE(exists("all.txt"));
 }
 
 TEST_F(FaultRun, LanguageFileWithBytesOutsideTheCodePage)
@@ -226,34 +278,59 @@
     EXPECT_EQ(r.err, "Error: " + velmar::test::utf8FromCp1251(message) + "\n");
 }
 
-TEST_F(FaultRun, LanguageValueOf10000CharactersIsCutTo2047)
-{
+TEST_F(FaultRun, LanguageValueKeepsItsFirst2047Characters)
+{
+    const std::string english = read("english.lng");
+    for (const size_t size : { 2046u, 2047u, 2048u, 10000u }) {
+        SCOPED_TRACE(size);
+        velmar::test::writeFile(
+            dir.file("english.lng"), withValue(english, "Labels", "0", repeated(kLetters, size)));
+        const std::vector<std::string> lines = summaryLines(exportOf(demoLog));
+        ASSERT_GE(lines.size(), 3u);
+        const std::string& total = lines[lines.size() - 2];
+        EXPECT_EQ(total.find(repeated(kLetters, std::min<size_t>(size, 2047)) + " "), 0u);
+        // The address column is as wide as the caption in every line.
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.empty() || line.size() == total.size());
+    }
+}
+
+TEST_F(FaultRun, SettingsRecordWithLengthsBeyondTheirFields)
+{
+    // A language whose name fills the 25 characters of the field exactly, and one whose name lacks the last
+    // of them. Both have the English texts, but each its own caption of the total.
+    const std::string name = "abcdefghijklmnopqrstuvwxy";
+    const std::string english = read("english.lng");
+    velmar::test::writeFile(dir.file(name + ".lng"), withValue(english, "Labels", "0", "Whole"));
     velmar::test::writeFile(
-        dir.file("english.lng"), withValue(read("english.lng"), "Labels", "0", std::string(10000, 'T')));
-    const std::vector<std::string> lines = summaryLines(exportOf(demoLog));
-    ASSERT_GE(lines.size(), 3u);
-    const std::string& total = lines[lines.size() - 2];
-    EXPECT_EQ(total.find(std::string(2047, 'T') + " "), 0u);
-    // The address column is as wide as the caption in every line.
-    for (const std::string& line : lines)
-        EXPECT_TRUE(line.empty() || line.size() == total.size());
-}
-
-TEST_F(FaultRun, SettingsRecordWithLengthsBeyondTheirFields)
-{
-    // A language whose name fills the 25 characters of the field exactly, with the English texts.
-    const std::string name = "abcdefghijklmnopqrstuvwxy";
-    std::filesystem::copy_file(dir.file("english.lng"), dir.file(name + ".lng"));
+        dir.file(name.substr(0, 24) + ".lng"), withValue(english, "Labels", "0", "Shorter"));
+    const std::array<std::string, 8> cols = velmar::readLanguage(dir.file("english.lng")).cols;
     std::string config = read("config");
     ASSERT_EQ(config.size(), velmar::TConfRec::kSize);
-    config.replace(velmar::TConfRec::kLangNameAt, 1 + 25 + 6, "\xFF" + name + "zzzzzz");
-    velmar::test::writeFile(dir.file("config"), config);
-
-    // The length 255 is taken as 25, so the gap's "zzzzzz" is no part of the name and the file is found.
-    const std::string exported = exportOf(demoLog);
-    const std::array<std::string, 8> cols = velmar::readLanguage(dir.file("english.lng")).cols;
-    EXPECT_NE(exported.substr(0, exported.find("\r\n")).find(cols[0]), std::string::npos);
-    EXPECT_EQ(read("config"), config); // nothing wrote to the settings
+
+    const struct Case {
+        unsigned char length;
+        const char* caption;
+    } cases[] = {
+        { 24, "Shorter" }, // the 25th character stands in the record but is no part of the name
+        { 25, "Whole" },
+        // Taken as 25, so the gap's "zzzzzz" is no part of the name and the file is found.
+        { 26, "Whole" },
+        { 255, "Whole" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int { c.length });
+        config.replace(velmar::TConfRec::kLangNameAt, 1 + 25 + 6,
+            std::string(1, static_cast<char>(c.length)) + name + "zzzzzz");
+        velmar::test::writeFile(dir.file("config"), config);
+
+        const std::string exported = exportOf(demoLog);
+        EXPECT_NE(exported.substr(0, exported.find("\r\n")).find(cols[0]), std::string::npos);
+        const std::vector<std::string> lines = summaryLines(exported);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_NE(lines[lines.size() - 2].find(c.caption), std::string::npos);
+        EXPECT_EQ(read("config"), config); // nothing wrote to the settings
+    }
 }
 
 TEST_F(FaultRun, LogThatIsAFifoEndsTheRunInsteadOfWaitingForAWriter)
